When a record in the index differs from the literal reference and the text is longer than 300 units, the failure message names the record but always quotes the first 300 units of the text. For a record further in, the quoted markup has nothing to do with the mismatch. Record failures should give the record's offset and quote the markup around it. Short texts should still be quoted whole.

ExpectSameAsLiteral builds one context string before any check and streams it into each assertion. For a text of up to 300 units that string is the whole text, which is right. For a longer text it is the first 300 units followed by "...", and the per-record assertions reuse it whatever record they are comparing. A mismatch beyond that prefix is therefore reported next to markup that did not cause it, and the message gives only the record number, not where the record starts. Someone would have to count start tags by hand to find the place.

Take `<r>` followed by 200 copies of `<e/>`, which is 803 units. Record 150 starts at offset 595. If its parentId differed, the present message would say "record 150 of" and then show `<r>`, 74 empty elements and a lone `<`. With the new lines the message says "record 150 at offset 595 of" and quotes units 445 up to 745, with "..." on both sides. The record sits in the middle of the quote, next to the siblings and tags that most likely matter.

I put the cutting into one helper, Excerpt, which takes the text and an offset. The checks on the invariants, the result, the report and the record count concern the whole document, so they call it with offset 0 and get the same string as before. Raising the 300 limit instead would only move the problem, and printing a long text whole would bury the interesting part. Centring on want.start rather than actual.start is deliberate: the expected offset comes from the reference scan of this text, while the actual one may be the very field that is wrong.

The window needs care at both ends. The subtraction is unsigned, so an offset below 150 has to clamp to 0 instead of wrapping. Near the end the window is held back so that it still covers 300 units: in the same example the last element, record 201 at offset 799, gives units 503 up to 803, with "..." in front and none behind. Record 0 has start 0, so it still quotes the beginning. The helper needs std::min, so I include `<algorithm>` directly rather than rely on another header for it.

The per-record text is built by a lambda called in the streamed part of each assertion. GoogleTest evaluates that part only when the assertion fails, so passing records cost no string work even when a document has many thousands of them. Every comparison keeps its operands and its order, so what counts as a failure does not change. If the helper ever gets a test of its own, it should pin a text of exactly 300 units, an offset near the start, one in the middle and one near the end.

@@ -5,6 +5,7 @@
 // linear time; the resulting index and report must not differ.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -156,12 +157,26 @@
 
 std::string Narrow(const std::u16string& text) { return std::string(text.begin(), text.end()); }
 
+// What a failure message quotes of `text`: all of a short text, else
+// EXCERPT_UNITS units around `offset`, with "..." where the text goes on.
+constexpr size_t EXCERPT_UNITS = 300;
+
+std::string Excerpt(const std::u16string& text, size_t offset) {
+  if (text.size() <= EXCERPT_UNITS) return Narrow(text);
+  const size_t before = std::min(offset, EXCERPT_UNITS / 2);
+  const size_t begin = std::min(offset - before, text.size() - EXCERPT_UNITS);
+  std::string excerpt = begin > 0 ? "..." : "";
+  excerpt += Narrow(text.substr(begin, EXCERPT_UNITS));
+  if (begin + EXCERPT_UNITS < text.size()) excerpt += "...";
+  return excerpt;
+}
+
 // Compares every field of every record, the record count, the report and the result.
 void ExpectSameAsLiteral(const std::u16string& text) {
   const Parse expected = ParseLiterally(text);
   CXmlDocument document;
   const bool wellFormed = document.SetText(text.c_str());
-  const std::string context = Narrow(text.size() <= 300 ? text : text.substr(0, 300) + u"...");
+  const std::string context = Excerpt(text, 0);
   ASSERT_EQ(CheckIndexInvariants(document), "") << context;
   ASSERT_EQ(wellFormed, expected.wellFormed) << context;
   ASSERT_EQ(document.Report(), expected.report) << context;
@@ -169,15 +184,20 @@
   for (ElementId id = 0; id < static_cast<ElementId>(expected.records.size()); ++id) {
     const ElementRecord& actual = CXmlDocumentTestAccess::Record(document, id);
     const Record& want = expected.records[static_cast<size_t>(id)];
-    ASSERT_EQ(actual.start, want.start) << "record " << id << " of " << context;
-    ASSERT_EQ(actual.length, want.length) << "record " << id << " of " << context;
-    ASSERT_EQ(actual.startTagLength, want.startTagLength) << "record " << id << " of " << context;
-    ASSERT_EQ(actual.endTagLength, want.endTagLength) << "record " << id << " of " << context;
-    ASSERT_EQ(actual.flags, want.flags) << "record " << id << " of " << context;
-    ASSERT_EQ(actual.parentId, want.parentId) << "record " << id << " of " << context;
-    ASSERT_EQ(actual.firstChildId, want.firstChildId) << "record " << id << " of " << context;
-    ASSERT_EQ(actual.nextId, want.nextId) << "record " << id << " of " << context;
-    ASSERT_EQ(actual.prevId, want.prevId) << "record " << id << " of " << context;
+    // Called only by an assertion that fails.
+    const auto where = [&] {
+      return "record " + std::to_string(id) + " at offset " + std::to_string(want.start) + " of " +
+             Excerpt(text, static_cast<size_t>(want.start));
+    };
+    ASSERT_EQ(actual.start, want.start) << where();
+    ASSERT_EQ(actual.length, want.length) << where();
+    ASSERT_EQ(actual.startTagLength, want.startTagLength) << where();
+    ASSERT_EQ(actual.endTagLength, want.endTagLength) << where();
+    ASSERT_EQ(actual.flags, want.flags) << where();
+    ASSERT_EQ(actual.parentId, want.parentId) << where();
+    ASSERT_EQ(actual.firstChildId, want.firstChildId) << where();
+    ASSERT_EQ(actual.nextId, want.nextId) << where();
+    ASSERT_EQ(actual.prevId, want.prevId) << where();
   }
 }
 
